The code window's tests mostly check the functions that split, join and colour text, not the editor and highlighter that use them. The editor is only tried on one CR LF property procedure. It should also be checked on every sample file already used for the split: what it shows, what it writes back, and whether it recognises the file it holds. LF files, a form whose code is replaced, and a procedure taken out and put back elsewhere need checks too, as do the colours laid over a document, including a continued comment. A fault there could damage a user's source unnoticed.

The table in ShowsWhatVBShowsAndWritesTheHiddenLinesBack pairs each sample file with the text the window should show, but it puts those files through SplitCode and JoinCode only. A user never calls these. They open a file in CodeEditor, which takes the text through SetFileText and gives it back through FileText. The editor can go wrong in its own ways even when both functions are right.

The difference is in how hidden lines are kept. CodeLines holds them per shown line in hidden_after, so joining the result of a split puts each one straight back. The editor keeps a head, a list of ProcedureAttributes and a line end instead, and its header says that attributes are kept by procedure rather than by line. Writing a file therefore probably means finding each procedure again in the edited text, which a plain split and join never exercises.

Today the editor is tested in AnAttributeFollowsItsProcedureThroughEdits, which loads one property procedure with crlf set to true. That test is good at following an attribute through keystrokes, but it says nothing about a form's header, a file with LF ends, or a first line continued with " _". It also never calls Shows, although that function decides whether the editor already holds a given file.

The most economical remedy is to let a second test use the same table. It is a local array inside the first test, so I move it into a function, FileCases, that returns a vector of a small FileCase struct. The sample files and their expected texts stay exactly as they are. Copying the table into another test would let the two lists drift apart, and putting the editor checks into the existing loop would mix the functions' contract with the widget's.

Both tests need to know which line end a file uses. The loop works that out inline by searching for "\r\n", with a comment explaining the rule. I move the rule and its comment into HasCrlf, so that the editor is told the same thing as JoinCode. The result is unchanged: a file containing any CR LF counts as CR LF throughout.

The new editor test uses one CodeEditor for the whole table, on purpose. Loading a file must replace the previous head, attributes and line end, and a fresh editor per case would hide anything left behind. Before each load it expects Shows to be false for the coming file, and afterwards true. Neighbouring cases always differ in their shown text, and the first differs from the empty editor, so the false expectation does not depend on how Shows treats files that differ only in hidden lines.

Take the "LF line ends" case, whose file is "Attribute VB_Name = \"M\"\nSub A()\n". At present the test finds that its shown text is "Sub A()\n" and that joining with "\n" restores the file. Under the new test the editor also receives the file with crlf false, toPlainText must be "Sub A()\n", and FileText must return the whole file with its attribute line in front. An editor that ignored the flag and wrote CR LF would pass the present checks and fail this one.

The second half of the old table test concerns AttributesByProcedure and PlaceAttributes and uses nothing from the loop, since it declares its own head. With the editor's test placed after the loop, that half becomes a test of its own. Its expectations are untouched, and a failure there then carries a name that says what broke.

In the typing test I keep the loaded text in a variable, so that Shows can be asked about it later. Once "Item = 1" is typed, the loaded file must no longer be shown, while the text that FileText now gives must be. Backspace over the blank line should also restore exactly the text from before Return was pressed. The present test only sees the state after a further join, so an error in between could be masked.

That test ends with the procedure deleted and only the header and an empty line left. I load the file again from there and expect it back whole. The attribute disappeared with its procedure, and a later load must not inherit that loss.

Moving a procedure deserves a test in the widget because it happens in two steps. With A and B each carrying an attribute, taking A out must give a file with B and its attribute alone. Inserting A's two shown lines after B must then bring A's attribute back beneath its first line. The header promises that attributes follow a procedure when it is moved or pasted, so they have to survive the moment when the procedure is absent. I use a QTextCursor rather than the clipboard, which keeps the test independent of the desktop.

Two shorter tests cover the remaining ways an edit can harm a file. A line typed into an LF module must end in "\n", and replacing all the code of a form must leave its header intact. In the second, the typed text is "Dim y" with no Return after it, so the expected file is the header followed by "Dim y" without a final line end.

The colouring has a similar gap. ColourLine is told by its caller whether a line is continued, and in a document that caller is VbHighlighter, which must carry the state from one block to the next. The new test lays "Dim remark ' a note _" above "Global Const Rate = 1". While the underscore stands, the whole second line must be in the comment colour. Once the space and underscore are deleted, Global and Const must be in the keyword colour and the rest plain. I call rehighlight after each change, because the diff highlighter's test already relies on that for a document without a view.

I compare the drawn colours with what VbHighlighter::Colour returns instead of writing hex values, because the test is about which part gets which kind of colour, not about the palette. I leave out any claim that CodeEditor installs the highlighter itself: it probably does, but the header does not say so. The words in the sample are ones whose colouring the ColourLine checks already settle, so the new test adds only the question of whether the result reaches the document.

@@ -1,13 +1,17 @@
-// The code window's split of a VB source into the lines it shows and the ones VB hides, and its
-// colouring, on files shaped as VB writes them; the engine pane's diff colours.
+// The code window on files shaped as VB writes them: the split of a source into the lines it shows
+// and the ones VB hides, the editor that holds such a file and writes it back, and the colouring,
+// line by line and as laid over a document; the engine pane's diff colours.
 #include "gui/code_editor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <string>
+#include <vector>
 
 #include "gui/diff_highlighter.hpp"
 
@@ -23,16 +27,21 @@
   return text;
 }
 
-TEST(CodeWindow, ShowsWhatVBShowsAndWritesTheHiddenLinesBack) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string shown;
-  };
-  // Each case pairs a file with the text the window shows. In the form, Caption = "End" and the
-  // nested Begin and BeginProperty blocks mean the hidden header must run to the outer End, not
-  // stop at the first line that mentions End.
-  const Case cases[] = {
+// A file with any CRLF is taken as CRLF throughout; the others use "\n".
+bool HasCrlf(const std::string& file) { return file.find("\r\n") != std::string::npos; }
+
+struct FileCase {
+  const char* what;
+  std::string file;
+  std::string shown;
+};
+
+// The files that both the split and the editor are tried on, each with the text the window shows.
+// Neighbouring cases differ in that text, which the editor's test relies on.
+std::vector<FileCase> FileCases() {
+  // In the form, Caption = "End" and the nested Begin and BeginProperty blocks mean the hidden
+  // header must run to the outer End, not stop at the first line that mentions End.
+  return {
       {"a form: VERSION, its Object lines, the Begin block with nested blocks and properties, the module's "
        "attributes",
        "VERSION 5.00\r\nObject = \"{6B7E6392-850A-101B-AFC0-4210102A8DA7}#1.3#0\"; \"COMCTL32.OCX\"\r\n"
@@ -69,18 +78,38 @@
       {"LF line ends", "Attribute VB_Name = \"M\"\nSub A()\n", "Sub A()\n"},
       {"an empty file", "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CodeWindow, ShowsWhatVBShowsAndWritesTheHiddenLinesBack) {
+  for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.what);
     const vbgui::CodeLines code = vbgui::SplitCode(c.file);
     EXPECT_EQ(Shown(code), c.shown);
-    // A file with any CRLF is taken as CRLF throughout; the others use "\n".
-    const bool crlf = c.file.find("\r\n") != std::string::npos;
+    const bool crlf = HasCrlf(c.file);
     // Joining the split lines with the file's own line end must give back the file byte for byte,
     // hidden lines and a missing final line end included.
     EXPECT_EQ(vbgui::JoinCode(code, crlf ? "\r\n" : "\n"), c.file);
   }
-  // The editor keeps a procedure's attributes by the procedure: they follow it when it moves and
-  // go when it goes.
+}
+
+// The editor itself on the same files. One editor takes them all in turn, so that nothing of one
+// file (its header, its attributes, its line ends) may be left over in the next.
+TEST(CodeWindow, TheEditorHoldsEachFileAsItWasRead) {
+  vbgui::CodeEditor editor(nullptr);
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.what);
+    // The editor still holds the case before, or nothing at all.
+    EXPECT_FALSE(editor.Shows(c.file));
+    editor.SetFileText(c.file, HasCrlf(c.file));
+    EXPECT_EQ(editor.toPlainText().toStdString(), c.shown);
+    EXPECT_EQ(editor.FileText(), c.file);
+    EXPECT_TRUE(editor.Shows(c.file));
+  }
+}
+
+// The editor keeps a procedure's attributes by the procedure: they follow it when it moves and go
+// when it goes.
+TEST(CodeWindow, PlacesAttributesByTheirProcedure) {
   const std::string head = "Attribute VB_Name = \"C\"\r\n";
   // Attributes are collected by the procedure they follow: A's UserMemId and B's Description.
   const auto attributes =
@@ -106,7 +135,9 @@
 TEST(CodeWindow, AnAttributeFollowsItsProcedureThroughEdits) {
   vbgui::CodeEditor editor(nullptr);
   const std::string head = "Attribute VB_Name = \"C\"\r\n", attribute = "Attribute Item.VB_UserMemId = 0\r\n";
-  editor.SetFileText(head + "Property Get Item()\r\n" + attribute + "End Property\r\n", true);
+  const std::string file = head + "Property Get Item()\r\n" + attribute + "End Property\r\n";
+  editor.SetFileText(file, true);
+  EXPECT_TRUE(editor.Shows(file));
   // The window shows Property Get Item() and End Property with the attribute hidden between them;
   // Return at the end of the first line opens a line below it.
   editor.moveCursor(QTextCursor::Start);
@@ -114,16 +145,21 @@
   QTest::keyClick(&editor, Qt::Key_Return);
   QTest::keyClicks(&editor, "Item = 1");
   // The attribute stays right after the first line, above the typed line.
-  EXPECT_EQ(editor.FileText(), head + "Property Get Item()\r\n" + attribute + "Item = 1\r\nEnd Property\r\n");
+  const std::string typed = head + "Property Get Item()\r\n" + attribute + "Item = 1\r\nEnd Property\r\n";
+  EXPECT_EQ(editor.FileText(), typed);
+  // The file as it was read is no longer what the editor shows; the one it would write now is.
+  EXPECT_FALSE(editor.Shows(file));
+  EXPECT_TRUE(editor.Shows(typed));
   editor.moveCursor(QTextCursor::Start);
   // Return at the very start opens a blank line above the procedure; the attribute still follows
   // the procedure's first line.
   QTest::keyClick(&editor, Qt::Key_Return);
   EXPECT_EQ(editor.FileText(),
             head + "\r\nProperty Get Item()\r\n" + attribute + "Item = 1\r\nEnd Property\r\n");
-  // Backspace removes that blank line; then Backspace at the start of the line below the first
-  // joins "Item = 1" onto it.
+  // Backspace removes that blank line and gives the file from before it.
   QTest::keyClick(&editor, Qt::Key_Backspace);
+  EXPECT_EQ(editor.FileText(), typed);
+  // Backspace at the start of the line below the first joins "Item = 1" onto it.
   editor.moveCursor(QTextCursor::Down);
   QTest::keyClick(&editor, Qt::Key_Home);
   QTest::keyClick(&editor, Qt::Key_Backspace);
@@ -139,6 +175,53 @@
   QTest::keyClick(&editor, Qt::Key_Delete);
   // Only the header and an empty line are left.
   EXPECT_EQ(editor.FileText(), head + "\r\n");
+  EXPECT_FALSE(editor.Shows(file));
+  // Read again, the file is whole: the attribute that went is back with its procedure.
+  editor.SetFileText(file, true);
+  EXPECT_EQ(editor.FileText(), file);
+  EXPECT_TRUE(editor.Shows(file));
+}
+
+// A procedure taken out of its place and put in at another: its attribute is out of the file in
+// between and comes back with it, and the other procedure's stays where it is.
+TEST(CodeWindow, AnAttributeComesBackWithAMovedProcedure) {
+  vbgui::CodeEditor editor(nullptr);
+  const std::string head = "Attribute VB_Name = \"C\"\r\n";
+  const std::string a = "Property Get A()\r\nAttribute A.VB_UserMemId = 0\r\nEnd Property\r\n";
+  const std::string b = "Sub B()\r\nAttribute B.VB_Description = \"b\"\r\nEnd Sub\r\n";
+  editor.SetFileText(head + a + b, true);
+  // A is the first two shown lines.
+  QTextCursor cursor(editor.document());
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+  cursor.removeSelectedText();
+  EXPECT_EQ(editor.FileText(), head + b);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText("Property Get A()\nEnd Property\n");
+  EXPECT_EQ(editor.FileText(), head + b + a);
+}
+
+// A line typed into a file of LF line ends is ended as the file's others are.
+TEST(CodeWindow, ATypedLineTakesTheFilesLineEnd) {
+  vbgui::CodeEditor editor(nullptr);
+  const std::string head = "Attribute VB_Name = \"M\"\n";
+  editor.SetFileText(head + "Sub A()\nEnd Sub\n", false);
+  editor.moveCursor(QTextCursor::Start);
+  editor.moveCursor(QTextCursor::EndOfLine);
+  QTest::keyClick(&editor, Qt::Key_Return);
+  QTest::keyClicks(&editor, "x = 1");
+  EXPECT_EQ(editor.FileText(), head + "Sub A()\nx = 1\nEnd Sub\n");
+}
+
+// All of a form's code typed over: the header, which the window never showed, stays as it was.
+TEST(CodeWindow, AFormKeepsItsHeaderWhenItsCodeIsReplaced) {
+  vbgui::CodeEditor editor(nullptr);
+  const std::string head =
+      "VERSION 5.00\r\nBegin VB.Form F \r\n   Caption = \"End\"\r\nEnd\r\nAttribute VB_Name = \"F\"\r\n";
+  editor.SetFileText(head + "Option Explicit\r\nDim x\r\n", true);
+  editor.selectAll();
+  QTest::keyClicks(&editor, "Dim y");
+  // No Return is typed after it, so the file ends without a line end.
+  EXPECT_EQ(editor.FileText(), head + "Dim y");
 }
 
 // Each line's coloured parts as "kind:text" (K keyword, C comment, S string).
@@ -190,6 +273,47 @@
   EXPECT_FALSE(continues);
 }
 
+// The coloured parts laid over a document, each as "#rrggbb:text ", with "|" after each line.
+std::string Drawn(const QTextDocument& document) {
+  std::string out;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+      out += range.format.foreground().color().name().toStdString() + ":" +
+             block.text().mid(range.start, range.length).toStdString() + " ";
+    }
+    out += "|";
+  }
+  return out;
+}
+
+// The highlighter carries a comment ending in " _" from one line of the document to the next, and
+// no longer does once the " _" is gone.
+TEST(CodeWindow, DrawsAContinuedCommentOverTheNextLine) {
+  const auto part = [](CodeColour colour, const std::string& text) {
+    return vbgui::VbHighlighter::Colour(colour).name().toStdString() + ":" + text + " ";
+  };
+  const std::string dim = part(CodeColour::kKeyword, "Dim");
+  const std::string constant = part(CodeColour::kKeyword, "Global") + part(CodeColour::kKeyword, "Const") + "|";
+  const std::string string = part(CodeColour::kString, "\"Then\"") + "|";
+  QTextDocument document;
+  // The document owns the highlighter and deletes it.
+  auto* highlighter = new vbgui::VbHighlighter(&document);
+  document.setPlainText(
+      "Dim remark ' a note _\nGlobal Const Rate = 1\nMsgBox \"Then\"\nGlobal Const Rate = 1");
+  highlighter->rehighlight();
+  // The second line is all comment; the fourth, the same text, is code.
+  EXPECT_EQ(Drawn(document), dim + part(CodeColour::kComment, "' a note _") + "|" +
+                                 part(CodeColour::kComment, "Global Const Rate = 1") + "|" + string + constant);
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.deletePreviousChar();
+  cursor.deletePreviousChar();
+  highlighter->rehighlight();
+  EXPECT_EQ(Drawn(document),
+            dim + part(CodeColour::kComment, "' a note") + "|" + constant + string + constant);
+}
+
 // The compare's lines take their colours as drawn: a file's line is grey though it begins like an
 // added or removed one, and a context line stays plain.
 TEST(EngineDiff, ColoursEachLineOfTheCompareByItsMark) {
